The frame benchmark measures a rollback of 8 ticks only with warm caches, because each rollback follows straight on the one before it. In an online race a rollback probably comes after the game has waited for its next frame, when other programs may have pushed the race out of the caches. The single tick already has a row for that situation, but the rollback has none, so its expensive case goes unmeasured. Please add a row, BM_rollback_8_cold, that empties the caches, untimed, before each rollback and is read against BM_rollback_8. The existing rows must keep measuring what they measure today.

BM_rollback_8 plays the golden regatta for 1500 ticks, takes a snapshot, and then in every iteration restores that snapshot and runs 8 ticks again through RunTickUnseen, taking a snapshot before each one. Nothing happens between two iterations, so the sprites, the snapshots and the back buffer that one rollback used are probably still in the caches when the next one starts. The row therefore gives the cost of a rollback at its cheapest.

A player meets a different case. The other player's tiller arrives while the game waits for its next frame, and by then other programs may have used the caches. BM_tick_cold exists for exactly this reason: it reads through a large vector before each tick, with the timing paused. A rollback runs 8 ticks where a normal frame runs one, so it is the work most likely to overrun a frame, and it is the one without a cold figure.

The sweep itself sits inside BM_tick_cold as a local vector, a running sum and a loop between PauseTiming and ResumeTiming. A second cold row could copy those lines, but the two rows would then depend on two copies of the same size and stride, and changing one of them would quietly make the cold figures incomparable. I move the sweep into a small class, TCacheSweep, whose Run takes the benchmark state, pauses the timing, reads through the words and resumes the timing. BM_tick_cold keeps its loop and only calls Run where the inline sweep stood.

The numbers of the sweep stay as they are. The vector has 64 MiB divided by 8 bytes, which is 8388608 words, and a stride of 8 words touches one word in every 64 bytes, so one Run makes 1048576 accesses. Each access also increments the word, and the sum goes through DoNotOptimize as before, so the compiler cannot drop the loop. BM_tick_cold still constructs its race first and the sweep second, both before the timed loop, and still runs 400 iterations.

For the rollback, the set-up and the check at the end are the larger part of the function, and both rows need them unchanged. I turn the present body into Rollback8, which takes the state and a pointer to a sweep. BM_rollback_8 passes nullptr and BM_rollback_8_cold passes its own TCacheSweep. The alternative is a class that holds the race and the snapshots and offers a run and a check, but that rewrites a working function for the sake of one optional step.

The warm row gains a test of a null pointer in each iteration. Against a restore, 8 snapshots and 8 full ticks, that cost is negligible, and no PauseTiming call is made on that path. This matters because pausing and resuming have a cost of their own, and a warm row that called them would no longer be comparable with its earlier figures.

The sweep belongs before the restore, once per rollback, and not before each of the 8 ticks. In the real case the caches are cold when the rollback begins, and the ticks that follow warm them for one another. Sweeping before every tick would describe a situation that does not occur, and would come close to 8 times the cold tick. Because the restore itself comes after the sweep, reading the snapshot back from memory is part of the measured time, as it should be.

An example shows that the work is the same in both rows. If the first snapshot is taken at tick 1500, back is 1500, and each iteration restores tick 1500 and runs on to 1508. Under the present lines the second iteration starts the moment the first reaches 1508. Under the new lines BM_rollback_8 does the same, while BM_rollback_8_cold first makes the 1048576 untimed accesses and then covers the same ticks from 1500 to 1508. The final check against back + 8 and the regatta applies to both rows, so a cold run that goes wrong is reported with the same error.

The cold row needs a fixed iteration count for the reason that probably lies behind the 400 of BM_tick_cold: the untimed sweep takes wall time that the library does not count when it chooses how many iterations to run. I use 200, since every iteration repeats the same 8 ticks and more of them would add no variety. Its peer is BM_rollback_8, so the ratio says directly how much the emptied caches add. BM_tick_cold is read against BM_memcpy, but that ratio would mix the cost of 8 ticks with the cost of cold caches.

One comment also needs care. BM_tick_cold is described as "the same", which already reads oddly after the rollback and would be plainly misleading after a cold rollback, so it now names BM_tick. There is no separate unit test to write, because the check inside Rollback8 pins down that the ticks really ran. What is worth confirming in a run is that the peer table shows the new row with its ratio, since its reported name probably carries the iteration count just as that of BM_tick_cold does.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Empties the caches, as when other programs ran while the game waited for its next frame: more than the
+// last-level cache is read through. The sweep is not timed.
+class TCacheSweep {
+public:
+    void Run(benchmark::State& state)
+    {
+        state.PauseTiming();
+        for (size_t i = 0; i < FWords.size(); i += 8)
+            FSum += FWords[i]++;
+        benchmark::DoNotOptimize(FSum);
+        state.ResumeTiming();
+    }
+
+private:
+    std::vector<uint64_t> FWords = std::vector<uint64_t>(size_t{64} << 20 >> 3, 1);
+    uint64_t FSum = 0;
+};
 
 void BM_memcpy(benchmark::State& state)
 {
@@ -63,8 +81,9 @@
 
 // One rollback of an online race whose guess of the other player's tiller was wrong 8 ticks back: the race put
 // back from the snapshot of then and the 8 ticks run again unseen, each with its snapshot taken first. In the
-// golden regatta after the start, both dinghies sailing and the referee watching.
-void BM_rollback_8(benchmark::State& state)
+// golden regatta after the start, both dinghies sailing and the referee watching. With a sweep, the caches are
+// emptied before each rollback; without one (null) they stay warm from the rollback before.
+void Rollback8(benchmark::State& state, TCacheSweep* sweep)
 {
     TGoldenRace race("regatta");
     for (int t = 0; t < 1500; ++t)
@@ -74,6 +93,8 @@
     snapshots[0].Take(session.Race);
     const int64_t back = snapshots[0].Tick();
     for (auto _ : state) {
+        if (sweep)
+            sweep->Run(state);
         snapshots[0].Restore(session.Race);
         for (TRaceSnapshot& snapshot : snapshots) {
             snapshot.Take(session.Race);
@@ -83,21 +104,29 @@
     if (session.Race.ProcessedTicks() != back + 8 || !session.Race.Regatta)
         state.SkipWithError("the rollback did not run the regatta's 8 ticks again");
 }
+
+void BM_rollback_8(benchmark::State& state)
+{
+    Rollback8(state, nullptr);
+}
 BENCHMARK(BM_rollback_8);
 
-// The same with the caches emptied before each tick, as when other programs ran while the game waited for its
-// next frame: more than the last-level cache is read through first.
+// The same rollback met with cold caches, as when the other player's tiller arrives while the game waits for
+// its next frame. The 8 ticks warm the caches for one another, as they do in the race.
+void BM_rollback_8_cold(benchmark::State& state)
+{
+    TCacheSweep sweep;
+    Rollback8(state, &sweep);
+}
+BENCHMARK(BM_rollback_8_cold)->Iterations(200);
+
+// BM_tick with the caches emptied before each tick.
 void BM_tick_cold(benchmark::State& state)
 {
     TGoldenRace race;
-    std::vector<uint64_t> sweep(size_t{64} << 20 >> 3, 1);
-    uint64_t sum = 0;
+    TCacheSweep sweep;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < sweep.size(); i += 8)
-            sum += sweep[i]++;
-        benchmark::DoNotOptimize(sum);
-        state.ResumeTiming();
+        sweep.Run(state);
         race.Tick(state);
     }
 }
@@ -108,6 +137,7 @@
     RegisterPeer("BM_tick", "BM_memcpy");
     RegisterPeer("BM_tick_regatta", "BM_tick");
     RegisterPeer("BM_rollback_8", "BM_tick_regatta");
+    RegisterPeer("BM_rollback_8_cold", "BM_rollback_8");
     RegisterPeer("BM_tick_cold", "BM_memcpy");
     return true;
 }();
